When no folder takes the error report, the exception from writeErrorFile lists each folder it tried with a reason in brackets. That reason can be wrong. If the text is written but closing the file fails, or if a write accepts no bytes without reporting an error, the message shows whatever system error an earlier call left behind. Someone with an exhausted disk quota can be told that the file exists. The bracketed reason should describe the failure that made the folder unusable. The wording around it and the order in which folders are tried should stay as they are.

The message matters because it is all that remains when the report cannot be saved anywhere. core::Error carries text that reaches the user as it stands, and the code in core/ErrorCapture.cpp calls writeErrorFile to save its report. A wrong reason in the brackets sends whoever reads it to look at the wrong thing, and there is no report file to correct the impression.

The cause is the point at which errno is read. After the write loop, the present code copies errno into savedErrno and only then calls close. That is right when a write has failed, because close and unlink may overwrite the value. It is wrong when the writes succeed and close fails: close sets ok to false, but savedErrno was taken before close ran. A successful call does not reset errno, so the copy holds a leftover from something earlier.

Take a folder that already holds err000.txt, on a network file system where the quota is exhausted and the error shows up at close. openErrorFileIn is documented to create the first free name exclusively, so the attempt on err000.txt probably leaves EEXIST in errno before err001.txt is opened. The write then succeeds and close fails with EDQUOT. Under the present lines savedErrno is most likely still EEXIST, and on Linux the folder is listed with "(File exists)". Under the new lines failure is 0 when close is called, takes EDQUOT from it, and the folder is listed with "(Disk quota exceeded)".

The loop has a smaller form of the same fault. The test n <= 0 covers both an error and a write that returns 0, but a return of 0 does not set errno. Today that case also reports a leftover value, possibly even "Success". I need to choose a code for it, and ENOSPC seems the best fit: a regular file that accepts none of a non-empty request most plausibly has no room left. EIO would be defensible too, but it suggests broken hardware and tells the reader less about what to check.

I could keep the boolean and assign savedErrno again after a failed close. That leaves two variables that must agree, which is how the present mistake came about. One integer named failure, 0 while nothing has gone wrong, says both whether the file is good and why it is not. Each failing call stores its own reason at the spot where it fails. Setting errno to 0 before close would not help either, since the value would still be read before the call that matters.

When both a write and close fail, the first reason should win. If write fails with ENOSPC and close then fails with EIO, the new condition still calls close, because the call stands first in the test, but leaves failure at ENOSPC. The descriptor is therefore released in every case. Interrupted writes still continue from the same place, and a file with any failure is still unlinked before the next folder is tried. A failed close continues to reject the file, as it does now.

The bracketed text is put together in two places, once after a failed open and once after a failed write. I want a small helper, refusedFolder, that takes the error number by value, so errno is copied before any string is built and both places produce the same form. The output stays the folder, a space and the strerror text in brackets, so anything that compares the message for a failed open gets what it gets today.

A test for a failed write can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the content, and expect the EFBIG text in the exception and no partial file in the folder. A failed close is harder to provoke on an ordinary disk, so it probably needs a substituted close that returns -1 with EDQUOT. That test should start with err000.txt present, so that a stale EEXIST would be noticed, and should check that the message contains the strerror text for EDQUOT. A substituted write that returns 0 can pin ENOSPC in the same way.

@@ -57,6 +57,14 @@
         if (!append(out, cap, len, "/"))
             return false;
     return append(out, cap, len, name) && append(out, cap, len, ext);
+}
+
+// A folder that took no error file, with the reason, as the exception's message lists it:
+// "/opt/programa (Permission denied)". `error` is an errno value, taken by value so that building
+// the text cannot change it.
+QString refusedFolder(const QString &folder, int error)
+{
+    return folder + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")");
 }
 
 QString lines(const QStringList &list)
@@ -215,11 +223,14 @@
         const QByteArray nativeFolder = QFile::encodeName(folder);
         OpenedErrorFile file;
         if (!openErrorFileIn(nativeFolder.constData(), file)) {
-            refused << folder + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(")");
+            refused << refusedFolder(folder, errno);
             continue;
         }
         qsizetype done = 0;
-        bool ok = true;
+        // The errno value of the first call that failed, 0 while none has. It is taken right after
+        // that call: a successful call does not clear errno, so a later reading could give the
+        // reason of something else.
+        int failure = 0;
         // write may take just part of the bytes, so the loop goes on from done; a call interrupted
         // by a signal is repeated from the same place.
         while (done < bytes.size()) {
@@ -227,22 +238,21 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ok = false;
+                // A write that takes nothing sets no errno; for a regular file it means that there
+                // is no room.
+                failure = n < 0 ? errno : ENOSPC;
                 break;
             }
             done += n;
         }
-        // A failed write's reason is kept here because close and unlink may overwrite errno.
-        const int savedErrno = errno;
         // Some file systems report a write error no sooner than at close, so a failure here also
-        // rejects the file.
-        if (::close(file.fd) != 0)
-            ok = false;
-        if (!ok) {
+        // rejects the file. The reason of a write that failed before it is kept, as it came first.
+        if (::close(file.fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
             // A half-written file would pass for a complete report: remove it.
             ::unlink(file.path);
-            refused << folder + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(savedErrno))
-                    + QStringLiteral(")");
+            refused << refusedFolder(folder, failure);
             continue;
         }
         WrittenErrorFile written;
